The host stand-in checks how the plug-in behaves, but it barely looks at what the plug-in hands back. GetFileInfo's record is judged by its description only, an image record by its pixels, depth, size and ownership only, and the width and height written into the size request by nothing. A plug-in that fills in wrong resolutions, wrong fixed fields or a wrong fourth byte in 32-bit pixels passes today. Please have the stand-in compare these with what the host interface documents, including the sizes promised for a null request and for a thumbnail without a size.

The stand-in plays the host, and a host reads the records it is given. Today the check after GetFileInfo compares `description` with "Kodak Photo CD" and then destroys the record. For a load, `checkAppendedRecord` compares the pixel pointer, ownership, metafile, depth, row alignment and sides, and judges whether a turn is justified. Every other field of either record can hold anything without a fault.

The size request has a similar hole. After the export returns, `call` compares the request's `hostReserved0` bytes, and its comment says that the plug-in may change the width and height. That is true, but the host interface says more: LoadImageData writes back the size of the resolution it chose. Nothing here looks at those two numbers.

The expected values need no guessing, because kelp/host.h states them beside the fields. For the image record they are `hostFlag1` 1, `hostValue2` 256, `hostValue4` -1, `hostValue5` 10, a resolution of 72 by 72, and two empty containers with 64-byte blocks. For GetFileInfo's record they are the format number, a null `extraText` and a set of small constants. I take only values that are written down there, so the checks follow the contract and not one particular implementation.

The signatures of the member checks are declared in the class, and I want to leave the class as it is. The new checks therefore become free functions in the unnamed namespace, which take the record, the image or the sizes as parameters. They keep the existing convention that an empty string means no fault. This also keeps `call` short, since it only decides which check applies to which result.

Timing matters for GetFileInfo. The present description check skips MISS and OMEM, and I keep exactly that condition for the fixed fields, in `checkInfoValues`. The interface says that `hostDefined64` is 8 and `hostDefined96` is 2 once the file has been opened, and the resolution table is meaningful only for a file that could be probed. Those checks go into `checkInfoPicture`, which runs for RCOK alone. A BADI from an input that is too short is thus held to the constants and the description, but not to sizes.

In the resolution table, entry i must have level i. Only available entries are judged by size, because the interface does not say what the sides of an unavailable one hold. An available entry must have the size of a level, either as stored or exchanged, and it must lie the same way as the record's own width and height. The record's size must then be that of the largest available entry. If no entry is available there is nothing to compare with, so that last rule is skipped.

The orientation rule already exists inside `checkAppendedRecord`, which accepts 1 and 3 in the low two bits of the byte at `orientationOffset`. GetFileInfo's record needs the same rule, so I move it into `liesOnItsSide` and use it in both places. For loads the behaviour is unchanged: a missing byte still counts as orientation 0.

For GetFileInfo a missing byte needs more care. With 3,586 bytes in memory the position can be reached but the byte itself is not there, and RCOK is still the expected result. The interface does not say which way such a picture lies. So `checkInfoPicture` judges the turn only when `image.bytes.size()` is greater than `orientationOffset`, and otherwise accepts either way.

Take memory input of 10,000 bytes whose byte at 3586 is 0, and suppose GetFileInfo answers RCOK with a width of 512, a height of 768 and a table that agrees with them. At present the description is right, so no fault is found. With the new checks the sides are exchanged, the byte is present and `liesOnItsSide` answers false, so the fault is that GetFileInfo turned a picture that does not lie on its side. If the byte were 5, then 5 & 3 gives 1 and the same record passes.

The fourth byte of 32-bit pixels is promised to be 255. I test it on the bitmap itself, at offset 3 and then at every fourth byte. A 768 by 512 bitmap with a single 0 among those bytes passes today and is refused afterwards. The scan reads one byte per pixel, which is 6,291,456 reads for a level of 3072 by 2048. That is probably small beside the decoding, and it applies only to loads that succeed at 32 bits. I run it after the cheap field comparisons.

The sizes that were asked for are settled in `checkAskedSize`, after `checkLoad` has found no fault and only for RCOK. A null request must have asked for a 768 by 512 bitmap, and LoadImageThumbnail without a thumbnail size for one of 192 by 128. With a real request, the width and height left in it must be those of the bitmap. I accept them exchanged as well, because a turned picture asks for its bitmap lying down while the request speaks of the delivered size.

I considered checking that the chosen level is also the smallest one that satisfies the request. That would mean repeating the plug-in's own selection in the stand-in, including which levels a damaged file still offers, and a mistake there would show up as a false fault. Comparing what was written with what was delivered needs no such knowledge. The interface also does not say what a failed load leaves in the request, so I do not judge that case.

Two smaller things follow. The format number is now needed both for the registration and for GetFileInfo's record, so it gets a name instead of being spelled twice. A few comments also have to change: the one on `isLevelSize` says that only the image record may carry swapped sides, while the request and GetFileInfo's record may do so too.

The fuzz target runs `callAll` and the robustness tests use `call`, and both take the answer as a text, so they get the stricter checks without any change of their own. I still have to run both sets against the plug-in, because a documented value that it does not keep would now appear as a fault. Tests should pin down memory inputs of 3,585, 3,586 and 3,587 bytes for GetFileInfo, an upright and a turned picture at both depths, a null request, and a thumbnail with and without a size.

@@ -4,7 +4,8 @@
  * against it in turn. For the loading exports, call takes snapshots, arms an allocation failure if
  * one is wanted, runs the export and compares what changed. The static callbacks reach the object
  * through active and record counts and pointers for the checks to read later. A check answers an
- * empty string when it finds nothing, and the first fault ends the sequence.
+ * empty string when it finds nothing, and the first fault ends the sequence. The contents of the
+ * records and the sizes that come back are compared with what kelp/host.h states.
  */
 #include "fuzz/targets/host_stand_in.h"
 
@@ -39,9 +40,18 @@
 // 32-bit process can ever have, so the host's heap refuses it.
 constexpr std::uint32_t hopelessGrowStep = 0xFFFFFFF0u / sizeof(void*) - hostItemCount;
 constexpr std::uint32_t headerSize = 6144;
-// The low two bits of this byte tell how the picture lies; checkAppendedRecord accepts swapped
-// sides only for 1 and 3.
+// The low two bits of this byte tell how the picture lies; liesOnItsSide accepts only 1 and 3.
 constexpr std::uint32_t orientationOffset = 3586;
+// Registered by GetFilterInfo and repeated in GetFileInfo's record.
+constexpr std::uint32_t pcdFormatId = 0x504344;
+// The level that LoadImageData delivers for a null request.
+constexpr std::int32_t baseWidth = 768;
+constexpr std::int32_t baseHeight = 512;
+// The level that LoadImageThumbnail delivers when the host names no thumbnail size.
+constexpr std::int32_t defaultThumbWidth = 192;
+constexpr std::int32_t defaultThumbHeight = 128;
+// The capacity of the empty text and the empty byte array in a delivered image record.
+constexpr std::uint32_t recordBlockSize = 64;
 // Only the addresses matter. They stand for items the host already had, and the first one doubles
 // as the mark of an info pointer that was never written.
 int hostItems[hostItemCount];
@@ -60,13 +70,36 @@
 }
 
 // Sizes are compared lying down: 768 by 512 is a level, 512 by 768 is not. A turned picture must
-// therefore still ask for its bitmap in the first form; only its record may carry swapped sides.
+// therefore still ask for its bitmap in the first form; only what is handed back for it, the two
+// kinds of record and the size request, may carry swapped sides.
 bool isLevelSize(std::int32_t width, std::int32_t height) {
   static constexpr std::int32_t sizes[7][2] = {{96, 64},    {192, 128},   {384, 256},  {768, 512},
                                                {1536, 1024}, {3072, 2048}, {6144, 4096}};
   for (const auto& size : sizes)
     if (size[0] == width && size[1] == height) return true;
   return false;
+}
+
+// True when both pairs name the same picture size, upright or turned.
+bool sameOrTurned(std::int32_t width, std::int32_t height, std::int32_t otherWidth, std::int32_t otherHeight) {
+  return (width == otherWidth && height == otherHeight) || (width == otherHeight && height == otherWidth);
+}
+
+// Input too short to hold the byte counts as orientation 0. Only the low two bits decide: 5 allows
+// a turn because 5 & 3 is 1, while 6 does not because it gives 2.
+bool liesOnItsSide(const FileImage& image) {
+  const std::uint8_t orientation = image.bytes.size() > orientationOffset ? image.bytes[orientationOffset] & 3 : 0;
+  return orientation == 1 || orientation == 3;
+}
+
+// In a 32-bit bitmap the fourth byte of each pixel is 255. Rows of 4-byte pixels have no padding,
+// so the bitmap is read as one run.
+bool everyPixelOpaque(const void* pixels, std::int32_t width, std::int32_t height) {
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  for (std::size_t i = 3; i < size; i += 4)
+    if (bytes[i] != 255) return false;
+  return true;
 }
 
 // The host destroys a PCDInfo as its own compiler's virtual delete does:
@@ -76,6 +109,83 @@
   // In that convention flag 1 asks for the memory to be freed as well as the object destroyed,
   // which the block count at the end of call relies on.
   table->deletingDestructor(info, 1);
+}
+
+// The fields of GetFileInfo's record that hold the same values for every input that was opened,
+// a picture or not.
+std::string checkInfoValues(const glib::PCDInfo& info) {
+  if (info.description == nullptr || std::strcmp(info.description, "Kodak Photo CD") != 0)
+    return "GetFileInfo's record lacks its description";
+  if (info.extraText != nullptr) return "GetFileInfo's record has an extra text";
+  if (info.formatId != pcdFormatId) return "GetFileInfo's record names another format";
+  bool asDefined = info.hostDefined12 == 0 && info.hostDefined16 == 0 && info.hostDefined20 == 0 &&
+                   info.hostDefined24 == 1 && info.hostDefined52 == -1 && info.hostDefined56 == 1 &&
+                   info.hostDefined57 == 0 && info.hostDefined58 == 0 && info.hostDefined60 == 8 &&
+                   info.hostDefined80 == 0;
+  for (std::uint32_t value : info.hostDefined32) asDefined = asDefined && value == 0;
+  if (!asDefined) return "GetFileInfo's record holds other fixed values than the host defines";
+  return {};
+}
+
+// What GetFileInfo's record tells about the picture itself, for a call that answered RCOK.
+std::string checkInfoPicture(const glib::PCDInfo& info, const FileImage& image) {
+  if (info.hostDefined64 != 8 || info.hostDefined96 != 2)
+    return "GetFileInfo's record is not marked as that of an opened file";
+  if (image.fromMemory() && info.fileTime != 0) return "GetFileInfo's record has a file time for memory input";
+
+  const bool turned = info.width < info.height;
+  const glib::ResolutionEntry* largest = nullptr;
+  for (int i = 0; i < glib::PCDInfo::resolutionCount; ++i) {
+    const glib::ResolutionEntry& entry = info.resolutions[i];
+    if (entry.level != i) return "GetFileInfo's resolutions are not levels 0 to 6 in turn";
+    // Nothing is promised about the sides of a level that the file does not hold.
+    if (entry.available == 0) continue;
+    if (!isLevelSize(entry.width, entry.height) && !isLevelSize(entry.height, entry.width))
+      return "GetFileInfo offers a resolution at a size that no level has";
+    if ((entry.width < entry.height) != turned) return "GetFileInfo's resolutions lie another way than its picture";
+    // All entries that come this far lie the same way, so the width alone orders them.
+    if (largest == nullptr || entry.width > largest->width) largest = &entry;
+  }
+  if (largest != nullptr && (info.width != largest->width || info.height != largest->height))
+    return "GetFileInfo's size is not that of the largest resolution";
+  // RCOK is also the answer when the data ends just before the orientation byte. How such a picture
+  // lies is left open, so a turn is judged only where the byte is there.
+  if (turned && image.bytes.size() > orientationOffset && !liesOnItsSide(image))
+    return "GetFileInfo turned a picture that does not lie on its side";
+  return {};
+}
+
+// The fields of an image record that are the same for every picture.
+std::string checkRecordValues(const glib::ImageRecord& record) {
+  if (record.hostFlag1 != 1 || record.hostFlag2 != 0 || record.hostValue1 != 0 || record.hostValue2 != 256 ||
+      record.hostValue3 != 0 || record.hostValue4 != -1 || record.hostValue5 != 10)
+    return "the record holds other fixed values than the host defines";
+  if (record.resolutionX != 72.0 || record.resolutionY != 72.0) return "the record's resolution is not 72 by 72";
+  // An empty text may count its closing zero or not; length answers 0 for both.
+  const auto& text = record.recordText;
+  if (text.length() != 0 || text.capacity != recordBlockSize || text.data == nullptr || text.data[0] != '\0')
+    return "the record's text is not an empty one in a 64-byte block";
+  const auto& bytes = record.recordBytes;
+  if (bytes.count != 0 || bytes.capacity != recordBlockSize || bytes.data == nullptr)
+    return "the record's byte array is not an empty one in a 64-byte block";
+  return {};
+}
+
+// Compares the bitmap's size after a successful load with what the host asked for. The bitmap is
+// always requested lying down, while the size request may speak of the turned picture.
+std::string checkAskedSize(HostStandIn::Call which, const CallOptions& options, const SizeRequest& request,
+                           std::int32_t width, std::int32_t height) {
+  if (which == HostStandIn::loadImageDataCall) {
+    if (options.has(nullRequest)) {
+      if (width != baseWidth || height != baseHeight) return "a null request did not deliver the 768 by 512 picture";
+    } else if (!sameOrTurned(request.width, request.height, width, height)) {
+      return "the size request does not hold the size that was delivered";
+    }
+  } else if (which == HostStandIn::loadImageThumbnailCall && !options.has(withThumbSize)) {
+    if (width != defaultThumbWidth || height != defaultThumbHeight)
+      return "a thumbnail without a size was not delivered at 192 by 128";
+  }
+  return {};
 }
 
 const char* callName(HostStandIn::Call which) {
@@ -204,7 +314,7 @@
   HostStandIn& host = *active;
   ++host.registrations;
   static constexpr char pattern[] = "*32\xFF*2016?PCD_IPI";
-  if (formatId != 0x504344 || filterFlags != 0x807 || third != -1 || std::strcmp(signaturePattern, pattern) != 0 ||
+  if (formatId != pcdFormatId || filterFlags != 0x807 || third != -1 || std::strcmp(signaturePattern, pattern) != 0 ||
       std::strcmp(extension, "pcd") != 0 || std::strcmp(filterText, "|PCD - Kodak Photo CD|*.pcd") != 0 ||
       std::strcmp(moduleName, "kelp") != 0)
     host.registrationFault = "GetFilterInfo registered other values than the format's";
@@ -344,13 +454,13 @@
     return "the record does not refer to the host's bitmap without owning it";
   if (record->bitsPerPixel != bitmapBits || record->rowsAligned != 1 || !(sameShape || turned))
     return "the record's depth or size differs from the bitmap's";
-  if (turned && !sameShape) {
-    // Input too short to hold the byte counts as orientation 0. Only the low two bits decide: 5
-    // allows a turn because 5 & 3 is 1, while 6 does not because it gives 2.
-    const std::uint8_t orientation = image.bytes.size() > orientationOffset ? image.bytes[orientationOffset] & 3 : 0;
-    if (orientation != 1 && orientation != 3) return "a picture was turned that does not lie on its side";
-  }
-  return {};
+  if (turned && !sameShape && !liesOnItsSide(image)) return "a picture was turned that does not lie on its side";
+  std::string fault = checkRecordValues(*record);
+  // The scan of the whole bitmap comes last because it is the only check that grows with the
+  // picture.
+  if (fault.empty() && bitmapBits == 32 && !everyPixelOpaque(bitmap, bitmapWidth, bitmapHeight))
+    fault = "a 32-bit pixel was delivered whose fourth byte is not 255";
+  return fault;
 }
 
 std::string HostStandIn::checkLoad(ResultCode result, const Snapshot& before, bool injected) {
@@ -454,8 +564,8 @@
   lastResult = result;
 
   if (fault.empty() && !contextUnchanged(contextBefore, context)) fault = "the context changed beyond its list";
-  // Only the reserved bytes are compared; the plug-in may change the width and height of the
-  // request.
+  // Only the reserved bytes must stay as they were. The plug-in writes the width and height of the
+  // request, and checkAskedSize judges them after a successful load.
   if (fault.empty() && std::memcmp(request.hostReserved0, requestBefore.hostReserved0, sizeof request.hostReserved0) != 0)
     fault = "the host's bytes of the size request changed";
   if (which == getFileInfoCall) {
@@ -473,14 +583,17 @@
       ResultCode expected = !image.fromMemory() || image.bytes.size() >= orientationOffset ? RCOK : BADI;
       if (result != expected) fault = "GetFileInfo's result does not follow from the input's length";
     }
-    if (fault.empty() && info != nullptr && result != MISS && result != OMEM &&
-        (info->description == nullptr || std::strcmp(info->description, "Kodak Photo CD") != 0))
-      fault = "GetFileInfo's record lacks its description";
+    // After MISS or OMEM the record need not be filled in. After BADI it holds its fixed values,
+    // but only RCOK promises anything about the picture.
+    if (fault.empty() && info != nullptr && result != MISS && result != OMEM) fault = checkInfoValues(*info);
+    if (fault.empty() && info != nullptr && result == RCOK) fault = checkInfoPicture(*info, image);
     // Done even when a fault was found, or the record would stay allocated. The mark is a static
     // integer and must not be destroyed.
     if (info != nullptr && info != reinterpret_cast<glib::PCDInfo*>(&hostItems[0])) destroyLikeTheHost(info);
   } else if (fault.empty()) {
     fault = checkLoad(result, before, injected);
+    if (fault.empty() && result == RCOK)
+      fault = checkAskedSize(which, image.options, request, bitmapWidth, bitmapHeight);
   }
   // After a failed load no record holds the pixels, so they are freed here. On RCOK they go with
   // the record in the next step, and freeing them here would release them twice.
